The GROUP BY tests compare with SQLite only over tables filled once. None of their queries inserts, updates or deletes a row, so nothing checks what a grouping returns once the smallest-key row of a group is gone, has moved to another group, or has been undercut by a smaller key. Please cover the groupings of the item schema over rows that change, with the generated buffers and with buffers of 1, 2 and 3 rows. With the generated buffers, include the reopened database, and fail the test if no change succeeded or a grouping was never compared.

The rule these tests protect is that GROUP BY without aggregates returns, for each group, the row with the smallest primary key among the rows kept. That answer depends on the current contents of the table. A group gets a different row when its smallest key is deleted, when that row's grouping column is updated, or when a smaller key is inserted into the group.

Today none of those situations occurs. `kSchema` declares only SELECT queries, and both the generated-buffer test and the small-buffer test build their `QueryRunner` from it. The runner inserts seeded rows, runs the SELECTs and compares. The table is never changed after it is filled, so each grouping always sees a table in its first state.

`QueryRunner` already does most of what is needed. Its contract says that every mutation of the schema runs in a write transaction of its own beside the same statement in SQLite, that every table is then compared, and that the SELECTs run before the mutations, after them and again after a reopen. The gap is therefore in the schema given to the runner, not in the support code, and I can close it within the tests.

A small example shows what is missed. Suppose rows 3 and 8 both have kind 5 and no other row does. With the present tests, grouping by kind returns row 3 for that group, and it does so on each run, because nothing removes row 3. If a DELETE takes row 3, the right answer becomes row 8. A grouping that still handed out row 3, or that lost the group altogether, would pass the present tests and fail the new ones.

The second example concerns the NULL group. Take row 2 with a NULL kind beside rows 3 and 8 of kind 5. Before any change, row 2 stands for the NULL group and row 3 for kind 5. After an UPDATE gives row 2 the kind 5, the NULL group has no row left, and kind 5 is represented by row 2 instead of row 3. One statement changes both groups, so it is worth having a mutation that takes its rows from the NULL kind.

I keep the mutations in a separate text, `kChanges`, and let `ChangingSchema` append it to `kSchema`. Putting them straight into `kSchema` would be shorter, but the existing generated-buffer test would then run mutations as well, and its cases over a table that stays as filled would turn into something else. Appending also means the groupings are written once, so the two schemas cannot drift apart.

The five mutations each have a purpose. `add_item` leaves out tag, code and weight, so its row joins the NULL groups of tag and code, possibly with a key below those already there. `move_kind` and `name_kind` change the kind of some rows, the latter only of rows without one. `move_shelf` changes the indexed column, so the entries of `ix_shelf` have to follow. `drop_some` deletes part of a shelf. The conditions on stock are there so that one run does not necessarily take the whole shelf or the whole NULL group.

I stay with statement forms whose meaning is plain and whose failures both sides classify alike. There is no arithmetic, so no 64-bit overflow can arise, and no UPDATE touches the primary key. An INSERT may repeat an existing key, but the runner expects a duplicate from both sides then. I also avoid updating shelf through a condition on shelf, since that would test how an UPDATE walks the index it is changing, which is another subject.

For the generated buffers I call `Run` directly rather than `ExpectAgreement`. `ExpectAgreement` takes a minimum row count but returns nothing, so the test could not tell whether any mutation had succeeded. The `Report` has `changed` and `runs_of`, and `ExpectGroupsFollowChanges` uses both: it reports each failure, requires at least one successful mutation and requires every name in `kGroupings` to have been compared. `changed` counts statements that succeeded on both sides, which can include one that matched no row, so I treat it as a guard against an idle test and not as proof that a group moved.

Going around `ExpectAgreement` has two consequences. Seeds must still pass through `DiffSeeds`, otherwise `QUIL_DIFF_SEED` would stop replaying for this test. The reduction to the first seed under the sanitizers is also lost, so I give each call a single seed, which keeps the sanitizer run at the size it would have had anyway. `SCOPED_TRACE` names the seed, so a failed expectation says what to replay.

I choose three shapes of table. With 300 rows and tiny domains, the groups are large and a change usually replaces the representative of a group that survives. With `tiny_domains` off and 200 rows, most groups probably hold one row, so a change tends to create or remove whole groups. With a single row, a DELETE can leave the table empty and an INSERT can start a group of its own. I ask for at least 200 compared rows in the first two cases and none in the third, where the result may rightly be empty.

The small-buffer test needs only the other schema. Its `ExpectAgreement` call, with 120 rows and a minimum of 200 compared rows, stays as it is and now covers the SELECTs after the mutations too. This matters because with a buffer of one row the sorted grouping fills batch after batch, and each batch has to carry on correctly across keys that have been deleted or moved. The comment above the test must say that the rows change.

What the tests pin down is agreement in exact order between the groupings and SQLite before the changes, after them and, with the generated buffers, after a reopen. The check program for interrupted reads has its own schema and its own expected results, so it needs no change. The remaining cost is five more generated statements in the small-buffer builds and one additional build for the new test, which I find acceptable for a case that the rule itself depends on.

@@ -7,11 +7,15 @@
 // with the buffer from the generator and defined as 1, 2 and 3 rows before
 // the generated files. Then groups far larger than the buffers, the NULL
 // group among them, and passes and batch fills interrupted by read
-// failures, against results worked out by the check program.
+// failures, against results worked out by the check program. The groupings
+// are also compared after INSERT, UPDATE and DELETE statements have added
+// rows to groups, moved rows between them and taken rows away, since a
+// group's smallest key can change with each of them.
 // QUIL_DIFF_SEED=<n> replays one seed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using test::CCompiler;
+using test::DiffSeeds;
 using test::ExpectAgreement;
 using test::HaveClang;
 using test::QueryRunner;
@@ -58,6 +63,30 @@
     SELECT * FROM item GROUP BY code, kind HAVING code IS NOT NULL ORDER BY kind DESC, weight LIMIT 300;
 )";
 
+// The SELECTs of kSchema, each of which must be compared.
+constexpr const char* kGroupings[] = {"by_kind",  "by_tag_code",   "on_shelf",    "kinds_having",
+                                      "heaviest", "tags_by_stock", "codes_having"};
+
+// Statements that change which row stands for a group: a new row in the
+// NULL groups of tag and code, rows moved to another kind (out of the NULL
+// group too) or another shelf, and part of a shelf deleted.
+constexpr const char* kChanges = R"(
+QUERY add_item
+    INSERT INTO item (id, kind, shelf, stock)
+        VALUES (@id int32, @kind int8, @shelf uint16, @stock int64);
+QUERY move_kind
+    UPDATE item SET kind = @kind int8 WHERE shelf = @shelf uint16 AND stock > @s int64;
+QUERY name_kind
+    UPDATE item SET kind = @kind int8 WHERE kind IS NULL AND stock < @s int64;
+QUERY move_shelf
+    UPDATE item SET shelf = @shelf uint16 WHERE kind = @kind int8;
+QUERY drop_some
+    DELETE FROM item WHERE shelf = @shelf uint16 AND stock > @s int64;
+)";
+
+// The groupings of kSchema over a table that kChanges changes.
+std::string ChangingSchema() { return std::string(kSchema) + kChanges; }
+
 // Tiny value domains and a fifth NULLs: groups of many rows, a NULL group
 // in every key.
 QueryRunner::Options Groups(int64_t rows) {
@@ -67,6 +96,30 @@
   options.tiny_domains = true;
   options.reopen = false;
   return options;
+}
+
+// Groups, with the database reopened after the changes.
+QueryRunner::Options ChangingGroups(int64_t rows) {
+  QueryRunner::Options options = Groups(rows);
+  options.reopen = true;
+  options.runs_per_mutation = 4;
+  return options;
+}
+
+// Runs every seed over a runner of ChangingSchema: no disagreement, some
+// change that succeeded, and every grouping compared.
+void ExpectGroupsFollowChanges(const QueryRunner& runner, const std::vector<uint64_t>& seeds,
+                               const QueryRunner::Options& options, int64_t min_rows) {
+  for (const uint64_t seed : DiffSeeds(seeds)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QueryRunner::Report report = runner.Run(seed, options);
+    for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+    EXPECT_GT(report.changed, 0);
+    EXPECT_GE(report.rows, min_rows);
+    for (const char* query : kGroupings) {
+      EXPECT_GT(report.runs_of[query], 0) << query;
+    }
+  }
 }
 
 TEST(GroupingRunTest, GeneratedBuffersReturnSqlitesGroupsInOrder) {
@@ -83,13 +136,27 @@
   ExpectAgreement(runner, {5}, Groups(1), 1);
 }
 
+// The group's row is the smallest key there is now, not the one there was
+// when the table was filled.
+TEST(GroupingRunTest, GroupsFollowInsertedMovedAndDeletedRows) {
+  const QueryRunner runner(ChangingSchema(), {LockStrategy::Mtx, 0, "gcc"});
+  ASSERT_TRUE(runner.Built()) << runner.BuildOutput();
+  ExpectGroupsFollowChanges(runner, {20}, ChangingGroups(300), 200);
+  // Groups of one row mostly: a change makes or removes whole groups.
+  QueryRunner::Options spread = ChangingGroups(200);
+  spread.tiny_domains = false;
+  ExpectGroupsFollowChanges(runner, {21}, spread, 200);
+  // One row to begin with: the table may become empty.
+  ExpectGroupsFollowChanges(runner, {22}, ChangingGroups(1), 0);
+}
+
 // Buffers of 1, 2 and 3 rows: every group straddles buffers, and the
-// sorted grouping fills many batches.
+// sorted grouping fills many batches, before the rows change and after.
 TEST(GroupingRunTest, SmallBuffersReturnSqlitesGroupsInOrder) {
   for (const int32_t buffer : {1, 2, 3}) {
     QueryRunner::Settings settings{LockStrategy::Mtx, 0, buffer == 2 && HaveClang() ? "clang" : "gcc"};
     settings.sort_buffer = buffer;
-    const QueryRunner runner(kSchema, settings);
+    const QueryRunner runner(ChangingSchema(), settings);
     ASSERT_TRUE(runner.Built()) << runner.BuildOutput();
     ExpectAgreement(runner, {10u + static_cast<uint64_t>(buffer)}, Groups(120), 200);
   }
